Let a handler spread `Connection` or `Transfer-Encoding` over several fields. Both are comma-separated lists, yet the framing methods look only at the first field of the name and usually drop the rest. `Connection: Upgrade` plus `Connection: X-Trace` goes out as `Upgrade, close`, and `X-Trace` is lost.

`KeepAlive()`, `Chunked()` and `ContentLength()` should treat repeated fields as one list, in the order given. A rewritten list goes out as a single field. If the combined list already ends in chunked, `Chunked()` leaves its fields as they are. Answers with at most one field of each name must not change.

`Connection` and `Transfer-Encoding` are list fields in HTTP. Two fields of the same list name mean the same as one field with both values joined by a comma. `ResponseHead` accepts repeated fields: its header says a repeated name joins the fields of that name already there. The server passes every header of a handler's response through `Insert()`, so a handler can supply either list in several pieces.

The framing methods do not follow that rule. `KeepAlive()` calls `find("Connection")` and works on the value of that one field. `Chunked()` and `ContentLength()` do the same with `find("Transfer-Encoding")`. The result then goes through `Set()`, which is declared to replace every field of the name with one at the end. So the text is computed from one field, but it takes the place of all of them.

Take version 11 with `Connection: Upgrade` and `Connection: X-Trace`, followed by `KeepAlive(false)`. Today `value` is `Upgrade`, `filterTokens()` puts `Upgrade` into `v`, and `hasToken()` finds no `close`, so `v` becomes `Upgrade, close`. `Set()` then discards the second field, and `X-Trace` disappears. Reading both fields gives `Upgrade, X-Trace, close`.

The opposite call can lose even more. With `Connection: close` followed by `Connection: Upgrade`, `KeepAlive(true)` on version 11 filters the lone `close`, finds `v` empty and erases the name altogether. The `Upgrade` token goes with it, although nobody asked for its removal. Under the new behaviour `v` holds `Upgrade`, and that is the single field that remains.

`Chunked()` goes wrong in two ways. With fields `br` and `gzip`, the last token it sees is `br`, so it writes `br, chunked` and loses `gzip`. With `chunked` first and `gzip` second, it takes the first field's `chunked` for the end of the list and leaves both fields alone, so the combined list ends in `gzip`. The method promises that the list ends in chunked, and the new code keeps that promise by looking at the last token across the fields.

The simplest alternative is to merge repeated fields inside `Insert()`. I reject it because `Insert()` stores views and composes no text, so merging there needs extra storage. It also has to know which names are lists, since joining is wrong for some fields. The three framing methods already know the two names they deal with and already own storage for the rewritten text, so the reading belongs there.

I put the walk over the fields into one helper, `forEachToken()`, which visits the tokens of every field of a given name in order. `filterTokens()`, `hasToken()` and a new `lastToken()` are built on it. The field struct is private to the class and the header stays as it is, so these file-local helpers are templates that deduce the container type. Visiting the tokens directly also means `KeepAlive()` needs no temporary vector, which suits a class meant to avoid an allocation per field.

`Chunked()` needs one more helper, because it keeps the text of the value instead of rebuilding it from tokens. Today it copies `f->value` and appends `, chunked`, so anything in the value that is not a plain token survives. `joinValues()` keeps that property by joining the raw values with a comma and a space. For `br` and `gzip` it returns `br, gzip`, and the field becomes `br, gzip, chunked`.

Empty values need some care. `joinValues()` skips them, so an empty field between two others leaves no stray comma. If the only `Transfer-Encoding` field is empty, the joined text is empty and the result is `, chunked`, which is also what the present code produces. I keep that output because an answer with a single field should come out the same as before.

When the combined list already ends in chunked, `Chunked()` writes nothing. Fields `gzip` and `chunked` therefore stay as two fields, where today they become one `gzip, chunked` field. Both forms mean the same, and leaving a correct list alone matches how a single `gzip, chunked` is treated now. It is still a visible change in the bytes, so the task states it. A `chunked` that stands earlier in the list is kept as given, just as it is for a single field today.

`ContentLength()` keeps its vector of tokens, because it has to drop the last one when that is chunked. Only the source of the tokens changes, from one field to all of them. With `br` and `gzip` it writes `br` today and will write `br, gzip`. With `gzip` and `chunked`, the trailing `chunked` is popped and `gzip` remains. If the only tokens are a single `chunked`, `v` is empty and the name is erased.

The order of reading and writing matters as much as before. A field may be a view into `connection_` or `transferEncoding_` from an earlier call, and a handler's field may now be read next to it. Each method therefore finishes reading all the fields into the local string `v` before it moves `v` into the member, and `Set()` follows at once. The comment in `KeepAlive()` speaks of `value`, which no longer exists, so it has to describe the fields instead.

For answers with no field or one field of the name, the results stay the same. `forEachToken()` then yields exactly the tokens that `http::token_list` gives for that value, and the branches on `version_` and `keep` are untouched. The server's refusal path sets `Connection` to `close` itself through `Set()`, so it is not affected either.

Tests should pin the two `Connection` examples in both directions, with names in mixed case. For `Transfer-Encoding` they should cover `br` plus `gzip` through `Chunked()` and `ContentLength()`, `chunked` before `gzip`, and `gzip` before `chunked`. One more case should call `KeepAlive(false)`, insert `Connection: Upgrade`, and then call `KeepAlive(true)`, expecting `Upgrade` alone; that exercises a view into `connection_` beside a handler's value. If an existing test compares repeated list fields with another HTTP implementation, its expectation still has to be checked.

@@ -2,6 +2,9 @@
  * Builds the head of an HTTP/1 response as an ordered list of name and value views, then writes it
  * out as bytes. Reset() starts an answer, Insert() and Set() take its fields, KeepAlive(),
  * Chunked() and ContentLength() settle the framing fields, and AppendTo() prints the result.
+ * Connection and Transfer-Encoding are lists that a handler may spread over several fields: the
+ * framing methods read all fields of the name as one list, and a list they rewrite becomes a
+ * single field.
  * Values composed here live in connection_, transferEncoding_ and length_, and the list holds
  * views into them. A method that rewrites such storage also replaces the field that pointed there.
  */
@@ -24,20 +27,55 @@
   return common::EqualFoldASCII(token, a) || (!b.empty() && common::EqualFoldASCII(token, b));
 }
 
-// The tokens of a list without the ones named, joined by ", ".
-void filterTokens(std::string& out, std::string_view list, std::string_view a, std::string_view b) {
-  for (auto t : http::token_list{list}) {
-    std::string_view token(t.data(), t.size());
-    if (isAny(token, a, b)) continue;
+// Calls visit with each token of the fields of that name, in the order of the fields. Several
+// fields of a list name mean the same as one field with their values joined by commas.
+template <class Fields, class Visit>
+void forEachToken(const Fields& fields, std::string_view name, Visit visit) {
+  for (const auto& f : fields) {
+    if (!common::EqualFoldASCII(f.name, name)) continue;
+    for (auto t : http::token_list{f.value}) visit(std::string_view(t.data(), t.size()));
+  }
+}
+
+// The tokens of the fields of that name without a and b, joined by ", ".
+template <class Fields>
+void filterTokens(std::string& out, const Fields& fields, std::string_view name,
+                  std::string_view a, std::string_view b) {
+  forEachToken(fields, name, [&](std::string_view token) {
+    if (isAny(token, a, b)) return;
     if (!out.empty()) out += ", ";
     out += token;
-  }
-}
-
-bool hasToken(std::string_view list, std::string_view name) {
-  for (auto t : http::token_list{list})
-    if (common::EqualFoldASCII(std::string_view(t.data(), t.size()), name)) return true;
-  return false;
+  });
+}
+
+template <class Fields>
+bool hasToken(const Fields& fields, std::string_view name, std::string_view wanted) {
+  bool found = false;
+  forEachToken(fields, name, [&](std::string_view token) {
+    found = found || common::EqualFoldASCII(token, wanted);
+  });
+  return found;
+}
+
+// The last token of the fields of that name, empty when they hold none.
+template <class Fields>
+std::string_view lastToken(const Fields& fields, std::string_view name) {
+  std::string_view last;
+  forEachToken(fields, name, [&](std::string_view token) { last = token; });
+  return last;
+}
+
+// The values of the fields of that name as they were given, joined by ", ". An empty value adds
+// nothing, so it leaves no stray comma between the others.
+template <class Fields>
+std::string joinValues(const Fields& fields, std::string_view name) {
+  std::string out;
+  for (const auto& f : fields) {
+    if (f.value.empty() || !common::EqualFoldASCII(f.name, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += f.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,54 +121,49 @@
 bool ResponseHead::Has(std::string_view name) const { return find(name) != nullptr; }
 
 void ResponseHead::KeepAlive(bool keep) {
-  const field* f = find("Connection");
-  std::string_view value = f ? f->value : std::string_view();
+  // v collects the tokens that stay, read across all Connection fields.
   std::string v;
   // HTTP/1.0 closes by default and 1.1 stays open, so only a departure from the default is spelled
   // out. On 1.1 with keep false, "Upgrade, keep-alive" becomes "Upgrade, close"; with keep true, a
   // lone "close" leaves nothing and the field is dropped.
   if (version_ < 11) {
     if (keep) {
-      filterTokens(v, value, "close", {});
+      filterTokens(v, fields_, "Connection", "close", {});
       if (v.empty()) v = "keep-alive";
-      else if (!hasToken(value, "keep-alive")) v += ", keep-alive";
+      else if (!hasToken(fields_, "Connection", "keep-alive")) v += ", keep-alive";
     } else {
-      filterTokens(v, value, "close", "keep-alive");
+      filterTokens(v, fields_, "Connection", "close", "keep-alive");
     }
   } else {
     if (keep) {
-      filterTokens(v, value, "close", "keep-alive");
+      filterTokens(v, fields_, "Connection", "close", "keep-alive");
     } else {
-      filterTokens(v, value, "keep-alive", {});
+      filterTokens(v, fields_, "Connection", "keep-alive", {});
       if (v.empty()) v = "close";
-      else if (!hasToken(value, "close")) v += ", close";
+      else if (!hasToken(fields_, "Connection", "close")) v += ", close";
     }
   }
   if (v.empty()) {
     erase("Connection");
     return;
   }
-  // Only now is the storage replaced: value may be a view into connection_ from an earlier call,
-  // and it was read up to this point.
+  // Only now is the storage replaced: a Connection field may be a view into connection_ from an
+  // earlier call, and the fields were read up to this point. Set() puts one field in place of all
+  // of them.
   connection_ = std::move(v);
   Set("Connection", connection_);
 }
 
 void ResponseHead::Chunked() {
-  const field* f = find("Transfer-Encoding");
-  if (!f) {
+  if (!Has("Transfer-Encoding")) {
     Set("Transfer-Encoding", "chunked");
-  } else {
-    std::string_view last;
+  } else if (!common::EqualFoldASCII(lastToken(fields_, "Transfer-Encoding"), "chunked")) {
     // Only the last coding counts: "gzip" becomes "gzip, chunked", while "gzip, chunked" stays as
-    // it is.
-    for (auto t : http::token_list{f->value}) last = std::string_view(t.data(), t.size());
-    if (!common::EqualFoldASCII(last, "chunked")) {
-      std::string v(f->value);
-      v += ", chunked";
-      transferEncoding_ = std::move(v);
-      Set("Transfer-Encoding", transferEncoding_);
-    }
+    // it is, and so does a field "gzip" followed by a field "chunked".
+    std::string v = joinValues(fields_, "Transfer-Encoding");
+    v += ", chunked";
+    transferEncoding_ = std::move(v);
+    Set("Transfer-Encoding", transferEncoding_);
   }
   erase("Content-Length");
 }
@@ -141,13 +174,14 @@
   auto [end, ec] = std::to_chars(length_, length_ + sizeof length_, n);
   (void)ec;
   Set("Content-Length", std::string_view(length_, static_cast<size_t>(end - length_)));
-  // chunked leaves the end of Transfer-Encoding; the field goes when nothing else is left
-  const field* f = find("Transfer-Encoding");
-  if (!f) return;
+  // chunked leaves the end of Transfer-Encoding, which is the end of its last field when there are
+  // several; the name goes when nothing else is left
+  if (!Has("Transfer-Encoding")) return;
   std::vector<std::string_view> tokens;
-  // The tokens are views into the field's value, possibly into transferEncoding_ itself, so the
+  // The tokens are views into the fields' values, possibly into transferEncoding_ itself, so the
   // new text is built in v before that string is assigned.
-  for (auto t : http::token_list{f->value}) tokens.emplace_back(t.data(), t.size());
+  forEachToken(fields_, "Transfer-Encoding",
+               [&](std::string_view token) { tokens.push_back(token); });
   if (!tokens.empty() && common::EqualFoldASCII(tokens.back(), "chunked")) tokens.pop_back();
   std::string v;
   for (auto t : tokens) {
